When the SFTP packet fuzz target finds a violation, it only traps. Two of its checks join two conditions each, so a crash does not tell which one failed, on which packet of the stream, or with what sizes. A badly framed reply leaves no trace of where its framing ends. Please have every failed check of this target say on stderr what was violated, the measured value and the value it was checked against, and which packet was being served, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The target checks four things for each packet: the cut from the stream, the decoded fields, the framing of the reply and the number of open handles. Each of them ends in a bare `__builtin_trap()`. That stops the process at the right moment, but it leaves nothing behind except a signal and, at best, a stack. The stack names a line, while the useful facts are the sizes and offsets that the condition has just compared.

Two of the conditions make this worse, because each joins two unrelated promises with `||`. The first covers `Start` running past `Stream.size()` and a payload above `MaxSFTPPacket`. The second covers `Request.Data` being longer than the payload and `Request.Path` being longer than `MaxSFTPText`. A crash there does not say which half was true. An optimising compiler may also fold several traps of one function into a single instruction, so in an optimised build even the line may be misleading.

The position in the input is missing too. One session takes all packets of an input, so a failure on a late packet can depend on handles that earlier packets opened. Whoever triages the crash has to cut the stream by hand to find the packet that was being served. I therefore want each report to carry the packet's index, its type byte, its payload size and the stream offset where it ends.

I put the report into one function, `FailCheck`, which prints to stderr and then traps. It takes a short description, the measured value and the value it was checked against. It is `[[noreturn]]`, so a failed check still ends the run exactly there. The alternative is `assert`, which prints the expression but not the values, and which disappears when `NDEBUG` is defined. A fuzz target must not lose its checks through a build setting. I also prefer `std::fprintf` on stderr to a buffered stream, because stderr is unbuffered by default and the text is out before the trap.

The packet's details travel in a small struct, `TPacketPlace`, which the loop builds right after each cut. The type needs some care. If `Start` is already past the end of the stream, `Payload` may point outside the buffer, and reading its first byte would cause a second fault that hides the first. So `Type` starts at -1 and is read from `Payload.front()` only once both cut checks have passed and the payload is not empty. A report from either cut check therefore shows type -1.

I take the type from the payload rather than from `Request.Type`. The payload byte is what the client sent, so the report does not depend on how `DecodeSFTPRequest` treats a packet that it rejects. `Payload.size()` is safe to record at once, since it reads only the view itself.

`CheckFramed` deserves more than two numbers. I count the whole packets in its loop, and on failure it prints the reply's size, that count, whether `TakeSFTPPacket` set `Broken`, and the offset where cutting stopped. Up to 16 bytes of the reply from that offset follow in hex, enough to show the length field and the first few bytes behind it. The loop over those bytes is bounded by `Reply.size()`, so it prints nothing if `Start` lies at or beyond the end. After that it calls `FailCheck`, which adds the request that led to the reply.

Take a faulty session that answers the second packet of an input, a directory read of type 12 with 9 payload bytes, with 20 bytes of which only the first 13 form a whole packet. Today `Start` is 13, `Reply.size()` is 20, and the process traps silently. With the change the first line says that the reply has 20 bytes and 1 whole packet, followed by no whole packet at offset 13, and it shows the 7 remaining bytes. The second line names packet 2 with type 12, and gives 13 checked against 20.

The handle bound gives a similar picture. Suppose a fault let a session accept 65 opens after the version exchange. Today the check finds 65 above `MaxHandles`, which is 64, and traps without a word. With the change the report names packet 66 with type 3, and open handles 65 checked against 64. It is then clear that the excess is a single handle and which kind of request caused it.

The conditions themselves keep their comparisons and their order. Splitting a joined condition into two consecutive ones traps for the same inputs as before; if both halves are true, only the first is reported. An input that passes prints nothing, so normal fuzzing is not slowed by output. There is no natural unit test for a path that traps. The existing corpus should still run to the end in silence, and each message can be checked by temporarily lowering the bound it reports.

@@ -7,6 +7,7 @@
 #include "cli/sftpsubsystem.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -79,19 +80,47 @@
   }
 };
 
+// The packet of the input that a failed check is about.
+struct TPacketPlace
+{
+  size_t Index; // counted from 1
+  size_t End;   // the stream offset just past the packet
+  size_t Size;  // payload bytes
+  int Type;     // the payload's first byte, -1 while it is unread
+};
+
+// Reports a failed check on stderr before the trap, which by itself tells neither the values nor
+// the packet.
+[[noreturn]] void FailCheck(const TPacketPlace& Place, const char* What, size_t Value, size_t Bound)
+{
+  std::fprintf(stderr,
+               "SFTP packet %zu (type %d, %zu payload bytes, ending at stream offset %zu): "
+               "%s %zu, checked against %zu\n",
+               Place.Index, Place.Type, Place.Size, Place.End, What, Value, Bound);
+  __builtin_trap();
+}
+
 // Every reply is one or more whole packets.
-void CheckFramed(const std::string& Reply)
+void CheckFramed(const std::string& Reply, const TPacketPlace& Place)
 {
   size_t Start = 0;
+  size_t Whole = 0;
   std::string_view Payload;
   bool Broken = false;
   while (corvalin::TakeSFTPPacket(Reply, Start, Payload, Broken))
-  {
-  }
+    ++Whole;
   // Bytes left over after the last whole packet keep Start short of the end, so a truncated tail
   // traps even if Broken stays false.
   if (Broken || Start != Reply.size())
-    __builtin_trap();
+  {
+    std::fprintf(stderr, "SFTP reply of %zu bytes: whole packets %zu, then %s at offset %zu:", Reply.size(),
+                 Whole, Broken ? "a length out of range" : "no whole packet", Start);
+    // Enough to show the length field and the first bytes behind it.
+    for (size_t Index = Start; Index < Reply.size() && Index - Start < 16; ++Index)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(Reply[Index])));
+    std::fprintf(stderr, "\n");
+    FailCheck(Place, "reply framed up to byte", Start, Reply.size());
+  }
 }
 
 } // namespace
@@ -105,22 +134,31 @@
   size_t Start = 0;
   std::string_view Payload;
   bool Broken = false;
+  size_t Packets = 0;
   while (corvalin::TakeSFTPPacket(Stream, Start, Payload, Broken))
   {
-    if (Start > Stream.size() || Payload.size() > corvalin::MaxSFTPPacket)
-      __builtin_trap();
+    TPacketPlace Place{++Packets, Start, Payload.size(), -1};
+    if (Start > Stream.size())
+      FailCheck(Place, "packet cut up to stream byte", Start, Stream.size());
+    if (Payload.size() > corvalin::MaxSFTPPacket)
+      FailCheck(Place, "payload bytes", Payload.size(), corvalin::MaxSFTPPacket);
+    // Read only now: a payload cut past the stream's end must not be touched.
+    if (!Payload.empty())
+      Place.Type = static_cast<uint8_t>(Payload.front());
     corvalin::TSFTPRequest Request;
     // This separate decoding exposes the fields to the bounds check below; the session gets the
     // raw payload.
     corvalin::DecodeSFTPRequest(Payload, Request);
-    if (Request.Data.size() > Payload.size() || Request.Path.size() > corvalin::MaxSFTPText)
-      __builtin_trap();
+    if (Request.Data.size() > Payload.size())
+      FailCheck(Place, "decoded data bytes", Request.Data.size(), Payload.size());
+    if (Request.Path.size() > corvalin::MaxSFTPText)
+      FailCheck(Place, "decoded path bytes", Request.Path.size(), corvalin::MaxSFTPText);
     std::string Reply;
     Session.HandlePacket(Payload, Reply);
-    CheckFramed(Reply);
+    CheckFramed(Reply, Place);
     // Checked after each packet, as a later close could hide an excess.
     if (Session.OpenHandles() > corvalin::TSFTPSubsystemThread::MaxHandles)
-      __builtin_trap();
+      FailCheck(Place, "open handles", Session.OpenHandles(), corvalin::TSFTPSubsystemThread::MaxHandles);
   }
   return 0;
 }
